Check OnChange for more than a plain edit. Today its firing is verified only for a plain TEdit. Nothing checks whether a masked edit reports a change, which text its handler reads, or that refused or repeated input stays quiet. The MaxLength and ReadOnly checks ignore the event too, and the claim that text set by code is not cut uses "abc", which fits the limit anyway.

Please cover masked typing and code, the length limit, read-only edits, clearing an empty edit and one handler shared by two edits. Screens probably rely on this event, so silent regressions matter.

The contract I want to pin down is stated on TCustomEdit: the change event fires whenever the text changes, by typing or by code, and SetText fires it only when the new text is different. TMaskEdit overrides both TypeText and SetText, so it has its own paths to the stored text. Those overrides are where the event could be lost, doubled or given the wrong text.

At present the only recorder of OnChange is a local vector named seen in the first Edit test. Its lambda casts the sender to TEdit and pushes Text(). The parameterized mask test compares Text() and DisplayText() after typing and attaches no handler. If a mask edit stopped firing OnChange, that test would still pass, because both getters would return the expected strings.

The length test has a quieter weakness. It sets MaxLength to 5 and then calls SetText("abc") with the remark that code is not cut. The string "abc" has three characters, so a SetText that wrongly cut to five would still store "abc" and satisfy the check. The remark is correct as a rule, but the input cannot prove it.

I start with the recorder, since several tests need the same one. A small struct that attaches itself to an edit and stores the text seen at each event keeps the individual tests short. The alternative is to repeat the lambda in every test, but then each copy has to get the cast right, and the cast is exactly the part that needs care.

The present cast to TEdit is right only for a TEdit. TMaskEdit derives from TCustomEdit and not from TEdit, so reusing that lambda for a mask edit would be undefined behaviour, even if it appeared to work. Casting to TCustomEdit is valid for both classes, and Text() is declared there, so the recorder loses nothing by using the common base.

The recorder also keeps the sender pointers. Texts alone cannot tell two edits apart when one handler serves both, and a shared handler has only its sender argument to go by. I store them as const TObject pointers, because the tests only compare addresses. The lambda captures the recorder's own address, so a recorder must not be copied or moved while it watches; a comment says so, and each test keeps it as a plain local variable.

In the first Edit test the expected sequence stays "0001", "0002", "000", "0009" and the empty string. I call Clear a second time at the end. Clear is SetText with an empty string, so the second call finds the same text and must stay silent. If it fired, the recorded list would have a sixth entry and the comparison would fail.

For the length limit I use the same string for typing and for code. Typing "São Paulo" with MaxLength at 5 stores "São P". Setting "São Paulo" by code must store all nine characters, which is well past the limit, so a cut becomes visible at once. The existing "abc" step stays after it, because the read-only check that follows depends on that value.

ReadOnly gets the matching treatment. The existing check shows that typing "zz" leaves "abc" in place, but nothing confirms the other half of the comment, namely that code still gets through. Setting "0001" while ReadOnly is true covers that. The whole test then expects the events "São P", "São Paulo", "abc" and "0001", so the refused "zz" must not appear as an event either.

In the mask test I derive the expected events from the case's own text field instead of adding a count to MaskCase. Each edit starts empty, so a case with stored text expects exactly one event carrying that text, and a case without any expects no event. An extra field would repeat on every row what the row already says, and it could drift away from the text column.

Two cases show the difference. With the mask "00/00;1;_" and "1231" typed, today's test sees the stored text "12/31" and stops there; the stronger test also requires one event whose text is "12/31", with the literal included. With "99;0; " and "ab" typed, no character fits, so the stored text stays empty, two blanks are shown and the event list must be empty. That second input needs a row of its own, because "a1b" still leaves a digit behind.

Each mask case then types its input a second time. TypeText replaces the whole text instead of appending to it, so the stored text must come out the same and the event list must not grow. This catches an override that passes through an intermediate value, such as clearing the edit before storing the new text, which a single typing into an empty edit would not reveal.

Mixing typing and code on one mask edit deserves a separate test, because the parameterized one only types. With "00/00;0;_", setting "0912" by code and then typing "09/12" must give one event and not two, since the slash is not stored under this mask. After Clear the display should be "__/__", with the literal still in place. A handler that compared displayed text, or raw typed text, with stored text would fail here. I do not read DisplayText inside a handler, because the header promises nothing about its value at that moment.

The last test connects one recorder to a TEdit and a TMaskEdit and alternates between them, with a repeated "0001" in the middle that must produce nothing. Comparing both the sender list and the text list shows that each event carries the right edit and the right value. All expectations follow from the declared contract and from mask results that are already checked, so I expect the controls themselves to need no change.

@@ -6,12 +6,27 @@
 namespace vcl {
 namespace {
 
+// Records the OnChange events of the edits it watches: Texts holds the text each sender had when
+// its event ran, Senders the edits themselves, both in order of the events. The handlers point at
+// the log, so it must not be copied or moved while it watches.
+struct ChangeLog {
+    std::vector<std::string> Texts;
+    std::vector<const TObject*> Senders;
+
+    void Watch(TCustomEdit& edit) {
+        edit.OnChange = [this](TObject* sender) {
+            Texts.push_back(static_cast<TCustomEdit*>(sender)->Text());
+            Senders.push_back(sender);
+        };
+    }
+};
+
 // OnChange fires only when the text really changes: the repeated "0001" adds nothing, Back removes
-// the last character ("0002" to "000"), '9' appends ("0009"), and Clear empties it.
+// the last character ("0002" to "000"), '9' appends ("0009"), and the first Clear empties it.
 TEST(Edit, ChangeEventFiresWheneverTheTextChangesByTypingOrCode) {
     TEdit edit(nullptr, "medFilial");
-    std::vector<std::string> seen;
-    edit.OnChange = [&](TObject* sender) { seen.push_back(static_cast<TEdit*>(sender)->Text()); };
+    ChangeLog changes;
+    changes.Watch(edit);
     edit.SetText("0001");
     edit.SetText("0001");  // same text: no change
     edit.TypeText("0002");
@@ -22,7 +37,8 @@
     key = '9';
     edit.KeyPress(key);
     edit.Clear();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0001", "0002", "000", "0009", ""}));
+    edit.Clear();  // already empty: no change
+    EXPECT_EQ(changes.Texts, (std::vector<std::string>{"0001", "0002", "000", "0009", ""}));
 }
 
 // MaxLength counts UTF-8 characters, not bytes: "São Paulo" keeps S, ã, o, space and P, five
@@ -30,6 +46,8 @@
 TEST(Edit, TypingIsCutToMaxLengthInCharactersAndReadOnlyRefusesIt) {
     TEdit edit(nullptr, "medSerieNf");
     edit.MaxLength = 5;
+    ChangeLog changes;
+    changes.Watch(edit);
     edit.TypeText("São Paulo");  // 'ã' is two bytes but one character
     EXPECT_EQ(edit.Text(), "São P");
     char key = 'x';
@@ -37,12 +55,19 @@
     EXPECT_EQ(edit.Text(), "São P");
     // The length limit applies only to typing, so SetText stores text of any length; ReadOnly
     // likewise blocks TypeText but not code.
-    edit.SetText("abc");  // code is not cut
+    edit.SetText("São Paulo");  // code is not cut
+    EXPECT_EQ(edit.Text(), "São Paulo");
+    edit.SetText("abc");
     EXPECT_EQ(edit.Text(), "abc");
 
     edit.ReadOnly = true;
     edit.TypeText("zz");
     EXPECT_EQ(edit.Text(), "abc");
+    edit.SetText("0001");  // code is not refused
+    EXPECT_EQ(edit.Text(), "0001");
+
+    // Only what was stored is reported: the cut text once, and nothing for the refused "zz".
+    EXPECT_EQ(changes.Texts, (std::vector<std::string>{"São P", "São Paulo", "abc", "0001"}));
 }
 
 // One mask case: name becomes the test's suffix, typed is fed to TypeText, text is the expected
@@ -61,9 +86,21 @@
     const MaskCase& c = GetParam();
     TMaskEdit edit(nullptr, "medNum");
     edit.EditMask = c.mask;
+    ChangeLog changes;
+    changes.Watch(edit);
     edit.TypeText(c.typed);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.DisplayText(), c.shown);
+
+    // The edit starts empty: one event with the stored text, or none when nothing was stored.
+    const std::string stored = c.text;
+    std::vector<std::string> expected;
+    if (!stored.empty()) expected.push_back(stored);
+    EXPECT_EQ(changes.Texts, expected);
+
+    edit.TypeText(c.typed);  // replaces the text with the same one: no change
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(changes.Texts, expected);
 }
 
 // DisplayText puts stored characters into the mask's input positions in order and fills the rest
@@ -77,6 +114,42 @@
     EXPECT_EQ(edit.DisplayText(), "09/12");
 }
 
+// OnChange goes by the stored text, which leaves out the "/" under this mask: typing "09/12" over
+// a stored "0912" is no change.
+TEST(MaskEdit, ChangeEventFollowsTheStoredTextByTypingAndByCode) {
+    TMaskEdit edit(nullptr, "medData");
+    edit.EditMask = "00/00;0;_";
+    ChangeLog changes;
+    changes.Watch(edit);
+    edit.TypeText("1");
+    edit.SetText("0912");
+    edit.SetText("0912");    // same text: no change
+    edit.TypeText("09/12");  // same stored text: no change
+    EXPECT_EQ(edit.Text(), "0912");
+    EXPECT_EQ(edit.DisplayText(), "09/12");
+    edit.TypeText("1231");
+    edit.Clear();
+    EXPECT_EQ(edit.DisplayText(), "__/__");
+    EXPECT_EQ(changes.Texts, (std::vector<std::string>{"1", "0912", "1231", ""}));
+}
+
+// One handler can serve several edits of different kinds: the sender is the edit that changed.
+TEST(Edit, SharedChangeHandlerIsToldWhichEditChanged) {
+    TEdit filial(nullptr, "medFilial");
+    TMaskEdit data(nullptr, "medData");
+    data.EditMask = "00/00;0;_";
+    ChangeLog changes;
+    changes.Watch(filial);
+    changes.Watch(data);
+    filial.SetText("0001");
+    data.TypeText("1231");
+    filial.TypeText("0001");  // same text: no change
+    data.SetText("0912");
+    filial.Clear();
+    EXPECT_EQ(changes.Senders, (std::vector<const TObject*>{&filial, &data, &data, &filial}));
+    EXPECT_EQ(changes.Texts, (std::vector<std::string>{"0001", "1231", "0912", ""}));
+}
+
 // In each mask string the part after the first ';' chooses whether literals are stored (0 no, 1
 // yes) and the part after the second is the blank shown for unfilled slots; for example "99;0; "
 // with typed "7" stores "7" and shows "7 ".
@@ -86,6 +159,7 @@
                       MaskCase{"one_digit_shows_a_blank", "99;0; ", "7", "7", "7 "},
                       MaskCase{"extra_digits_are_cut", "99;0; ", "123", "12", "12"},
                       MaskCase{"letters_are_refused", "99;0; ", "a1b", "1", "1 "},
+                      MaskCase{"nothing_fits", "99;0; ", "ab", "", "  "},
                       MaskCase{"typed_blank_is_not_stored", "99;0; ", " 5", "5", " 5"},
                       MaskCase{"empty", "99;0; ", "", "", "  "},
                       MaskCase{"literals_not_saved", "00/00;0;_", "1231", "1231", "12/31"},
